When a unit has just become ready and several metadata topics have no cached value, `get_topic_values` handles them strictly one after another. Their waits add up to about 2 s for four topics. A later topic can even come back empty because the ready window ran out during the earlier waits, although its value has arrived by then.

Make a query wait about 500 ms at most, however many metadata topics it misses. Pairs and their order stay as they are. It is accepted that a later topic no longer gains extra time from the waits before it.

The second loop of `get_topic_values` takes the missing topics one at a time. For each one it may try to borrow a value, then reads the unit's ready time, then looks up to ten times with a 50 ms pause after each miss. Nothing is shared between two topics, so the cost is the sum of the individual waits. The comment above the loop admits this: four topics that never arrive take about 2 s.

That total serves no purpose. The topics belong to the same unit, and their values come into the same cache whether or not this coroutine is looking for them. While the loop is pausing for the first topic, the second one may already be cached, but nobody looks until the first has used up its ten turns. Callers wait longer for an answer that is usually no better.

There is also a correctness problem in the ready check. It compares `clock.now() - *ready` with `k_ready_window`, which is 10 s, and it does so again for each topic after the earlier waits have passed. When the check fails, the topic gets the empty string without a single look at the cache. So the time spent on the first topic can push the second one out of the window, even if its value has arrived in between.

A concrete case shows it. The unit became ready 9.8 s ago, the query asks for "ui/login" and "ui/deviceNickname", no other device can lend a login, the login never arrives, and the nickname is cached 120 ms after the waiting starts. Today the login takes ten looks and 500 ms, so the unit's ready age is 10.3 s when the nickname's turn comes, and the answer holds an empty nickname. With one shared wait the check runs once at 9.8 s, the look at 150 ms finds the nickname, the login keeps being looked for until 500 ms, and the answer holds the real nickname and an empty login.

The simple case is four missing metadata topics on a unit that became ready 2 s ago, with nothing to borrow and nothing arriving. The present loop makes forty looks and forty pauses, 2000 ms in all, and answers four empty values. The new code makes ten rounds of looks with ten pauses, 500 ms in all, and answers the same four pairs in the same order.

I split the work into three steps: borrow for the topics that may be borrowed, wait once for those still open, then append everything in request order. `MissingTopic` holds a topic and an optional value, so a borrowed or arrived value stays in its place in the list. That is what keeps the order independent of which value comes first. An empty payload that is really cached still counts as found, because the optional is engaged, just as the present `if (auto cached = ...)` accepts it.

The alternative would be to spawn one task per topic and join them. That gives the same upper bound, but it puts several coroutines on different strands for what is only a repeated cache lookup, and it needs care when the query itself is cancelled. A single loop that looks for every open topic and then pauses once is simpler, and cancellation still reaches it at the `sleep_for`.

Borrowing also has to happen before the wait and not between waits. Each borrow now goes through `resolve_device_context`, which loads the saved groups anew, and a later topic is only borrowed after the earlier topic's wait has ended. If I collect the missing topics first, one load of the groups serves them all. I skip the load when no missing topic may be borrowed, so a query that misses only "ui/deviceNickname" still does not load the groups.

`resolve_device_context` has to keep its signature and its result, because the user role code awaits it directly for the login topic. I take its sibling lookup and its copy loop out into `siblings_of` and `copy_from_siblings`, and both paths use them. An unsaved device gives an empty sibling list, so the function still answers `std::nullopt` for it, and the first sibling with a cached value still wins.

The set of topics handled here is now written as literals in the body. The header already declares `k_metadata_topics` with the four names, so the filter can use that, and a smaller table names the three that may be borrowed. For this `is_one_of` takes a `std::span`, since a named array does not convert to an initializer list. Other missing topics are filtered out in the first loop and stay absent from the answer, as the present `continue` leaves them.

One result does change for callers. If two topics are missing and the second arrives 700 ms after the start, the present code can still find it, because that topic's own ten looks only begin after the first topic's 500 ms. With the shared wait it comes back empty. I accept that: the extra time depended only on the position in the request, and the header promises a wait of up to about 500 ms for each topic, which still holds.

The look pattern stays as it is: a look, then a pause, ten times, so the last pause is not followed by another look. I could add a final look at 500 ms, but that is a separate question. The loop ends without any pause once nothing is open, which also covers an empty list and a list where every topic was borrowed. A unit without a ready time, or with one older than 10 s, still gets empty values at once.

The new coroutines take references to the device id and the missing list. This is safe because `get_topic_values` owns both in its own frame and awaits each coroutine immediately. I note this in a comment, since `resolve_device_context` takes its strings by value for exactly the opposite situation.

Tests should drive a manual clock. One should ask for all four topics on a freshly ready unit, let nothing arrive, and check that the answer comes after 500 ms with four empty values in request order. Another should use the 9.8 s case and expect the nickname that arrives at 120 ms. A third should mix a borrowed login with an awaited nickname and check both values and their order, and a last one should check that a unit outside the window answers without a pause.

@@ -1,14 +1,17 @@
 /*
  * Answers reads of the cached topic values and turns cached alarm payloads into events. A query
- * takes what the cache holds; for a few metadata topics it then borrows a value from another saved
- * device or looks again for a short while. Alarm payloads pass through a tolerant reader before
- * they are emitted. A reset runs in two steps tied together by a generation number: values are
- * forgotten and marked at once, and a spawned task settles the marked pairs later.
+ * takes what the cache holds; the few metadata topics it misses are then handled together: some may
+ * borrow a value from another saved device, and those still open share one short wait. Alarm
+ * payloads pass through a tolerant reader before they are emitted. A reset runs in two steps tied
+ * together by a generation number: values are forgotten and marked at once, and a spawned task
+ * settles the marked pairs later.
  */
 #include "sessions/value_queries.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -21,11 +24,24 @@
 using namespace std::chrono_literals;
 
 constexpr Clock::Duration k_ready_window = 10s;
+// One wait serves all the topics a query still misses: k_looks looks, each followed by a pause of
+// k_look_spacing, so a query waits about 500 ms at most however many topics it asks for.
 constexpr Clock::Duration k_look_spacing = 50ms;
 constexpr int k_looks = 10;
 constexpr Clock::Duration k_reconcile_delay = 10s;
 
-bool is_one_of(std::string_view topic, std::initializer_list<std::string_view> topics) {
+// The metadata topics a query may borrow from another saved device at the same address.
+// "ui/deviceNickname" is left out: it is only waited for.
+constexpr std::string_view k_borrowed_topics[] = {"ui/login", "Corvane/version/app",
+                                                  "Corvane/version/app/appID"};
+
+// A metadata topic without a cached value when the query began, and its value once found.
+struct MissingTopic {
+  std::string topic;
+  std::optional<std::string> value;
+};
+
+bool is_one_of(std::string_view topic, std::span<const std::string_view> topics) {
   return std::find(topics.begin(), topics.end(), topic) != topics.end();
 }
 
@@ -58,6 +74,71 @@
     object.erase(it);
   }
   return taken;
+}
+
+// The other saved devices at the device's address; none when the device itself is not saved.
+std::vector<std::string> siblings_of(const records::SavedGroups& groups,
+                                     const std::string& device_id) {
+  const records::Device* device = groups.find_device(device_id);
+  if (device == nullptr) return {};
+  return sibling_ids(groups, *device);
+}
+
+// Copies a sibling's cached value to the target as a snapshot. The first sibling with a cached
+// value wins; later ones are not asked.
+std::optional<std::string> copy_from_siblings(TopicValues& values,
+                                              const std::vector<std::string>& siblings,
+                                              const TopicKey& target) {
+  for (const std::string& other : siblings) {
+    if (auto copied = values.queue_cached_snapshot({other, target.topic}, target)) return copied;
+  }
+  return std::nullopt;
+}
+
+// The two coroutines below take references: get_topic_values owns what they name and awaits each
+// coroutine at once.
+
+// Fills in what the siblings can lend. The saved groups are loaded once for all the topics, and
+// not at all when none of them may be borrowed.
+boost::asio::awaitable<void> borrow_missing(MqttSessions& sessions, const std::string& device_id,
+                                            std::vector<MissingTopic>& missing) {
+  const auto may_borrow = [](const MissingTopic& entry) {
+    return is_one_of(entry.topic, k_borrowed_topics);
+  };
+  if (std::none_of(missing.begin(), missing.end(), may_borrow)) co_return;
+  const SharedSavedGroups groups = co_await sessions.load_groups();
+  const std::vector<std::string> siblings = siblings_of(*groups, device_id);
+  for (MissingTopic& entry : missing) {
+    if (!may_borrow(entry)) continue;
+    entry.value = copy_from_siblings(sessions.values(), siblings, {device_id, entry.topic});
+  }
+}
+
+// Looks once for each topic still open; answers whether any of them stays open.
+bool look_for_missing(const TopicValues& values, const std::string& device_id,
+                      std::vector<MissingTopic>& missing) {
+  bool open = false;
+  for (MissingTopic& entry : missing) {
+    if (entry.value) continue;
+    entry.value = values.cached_value({device_id, entry.topic});
+    if (!entry.value) open = true;
+  }
+  return open;
+}
+
+// Looks at about 0, 50, ... 450 ms for all the open topics; ends early once none is open.
+boost::asio::awaitable<void> wait_for_missing(MqttSessions& sessions, const std::string& device_id,
+                                              std::vector<MissingTopic>& missing) {
+  for (int look = 0; look < k_looks; ++look) {
+    if (!look_for_missing(sessions.values(), device_id, missing)) co_return;
+    co_await sessions.clock().sleep_for(k_look_spacing);
+  }
+}
+
+// False for a unit with no ready time, or one older than 10 s.
+bool became_ready_lately(MqttSessions& sessions, const std::string& device_id) {
+  const auto ready = sessions.connections().boot_ready_times.get(device_id);
+  return ready && sessions.clock().now() - *ready <= k_ready_window;
 }
 
 }  // namespace
@@ -106,58 +187,33 @@
                                                                           std::string device_id,
                                                                           std::string topic) {
   const SharedSavedGroups groups = co_await sessions.load_groups();
-  // Points into groups, which therefore has to stay held while device is in use.
-  const records::Device* device = groups->find_device(device_id);
-  if (device == nullptr) co_return std::nullopt;
-  const TopicKey target{device_id, topic};
-  // The first sibling with a cached value wins; later ones are not asked.
-  for (const std::string& other : sibling_ids(*groups, *device)) {
-    if (auto copied = sessions.values().queue_cached_snapshot({other, topic}, target)) {
-      co_return copied;
-    }
-  }
-  co_return std::nullopt;
+  const std::vector<std::string> siblings = siblings_of(*groups, device_id);
+  const TopicKey target{std::move(device_id), std::move(topic)};
+  co_return copy_from_siblings(sessions.values(), siblings, target);
 }
 
 boost::asio::awaitable<std::vector<std::pair<std::string, std::string>>> get_topic_values(
     MqttSessions& sessions, std::string device_id, std::vector<std::string> topics) {
   std::vector<std::pair<std::string, std::string>> answer;
-  std::vector<std::string> missing;
+  std::vector<MissingTopic> missing;
   TopicValues& values = sessions.values();
   for (const std::string& topic : topics) {
     if (auto cached = values.cached_value({device_id, topic})) {
       answer.emplace_back(topic, std::move(*cached));
-    } else {
-      missing.push_back(topic);
+    } else if (is_one_of(topic, k_metadata_topics)) {
+      // Any other missing topic is left out of the answer.
+      missing.push_back({topic, std::nullopt});
     }
   }
-  Clock& clock = sessions.clock();
-  // The topics are handled one after another, so their waits add up: four that never arrive can
-  // take about 2 s.
-  for (const std::string& topic : missing) {
-    // "ui/deviceNickname" is not borrowed and goes straight to the wait below.
-    if (is_one_of(topic, {"ui/login", "Corvane/version/app", "Corvane/version/app/appID"})) {
-      if (auto borrowed = co_await resolve_device_context(sessions, device_id, topic)) {
-        answer.emplace_back(topic, std::move(*borrowed));
-        continue;
-      }
-    } else if (topic != "ui/deviceNickname") {
-      continue;
-    }
-    const auto ready = sessions.connections().boot_ready_times.get(device_id);
-    std::string value;
-    // A unit with no ready time, or one older than 10 s, gets the empty value without a wait.
-    if (ready && clock.now() - *ready <= k_ready_window) {
-      // Looks at about 0, 50, ... 450 ms, each miss followed by a pause.
-      for (int look = 0; look < k_looks; ++look) {
-        if (auto cached = values.cached_value({device_id, topic})) {
-          value = std::move(*cached);
-          break;
-        }
-        co_await clock.sleep_for(k_look_spacing);
-      }
-    }
-    answer.emplace_back(topic, std::move(value));
+  co_await borrow_missing(sessions, device_id, missing);
+  // The ready time is checked once, before the shared wait, so that waiting for one topic cannot
+  // push another out of the window.
+  if (became_ready_lately(sessions, device_id)) {
+    co_await wait_for_missing(sessions, device_id, missing);
+  }
+  // In request order, whichever value came first; a topic still open gets the empty value.
+  for (MissingTopic& entry : missing) {
+    answer.emplace_back(std::move(entry.topic), std::move(entry.value).value_or(std::string()));
   }
   co_return answer;
 }
